While the logo is on screen, the game loads its three sprite sheets and then the global data, one piece per frame. If one sheet's picture is missing or corrupt, this stalls: the sheets after it and the global data stay unloaded until the logo ends, and everything is then loaded in a single frame, just as the game should appear. A picture that is merely late also holds back sheets that are ready. One unusable or late picture should not keep usable sheets waiting, and loading should still complete behind the logo once background picture loading has finished.

loadDuringLogo walks the sheets in index order and returns at the first one that is not loaded and whose picture has no texture in TextureCache. That is right for a picture that is still being decoded, because it will turn up in a later frame. It is wrong for a picture that cannot be decoded, because textureForKey then gives null in every later frame as well. The function cannot tell these two cases apart, so it treats a permanent failure as a short wait.

The effect shows in enterGame. It unschedules loadDuringLogo, calls loadSheet for every sheet whose sheetLoaded_ entry is still false, and then calls GlobalData::Instance(). Suppose the picture of sheet 0 is corrupt and the other two are fine. At present each frame stops at i = 0, so enterGame loads action1.plist, action2.plist and action3.plist and creates the global data in one frame. The game still starts, but the work that was meant to be spread over the logo lands at the moment when the logo goes away.

TextureCache already offers what is needed to separate the cases. pendingPreloads() counts the preloads that are queued, decoding, or decoded but not uploaded yet. A picture without a texture may still arrive while that count is above zero. When the count is zero, waiting longer cannot help. Textures are uploaded on the main thread, where loadDuringLogo also runs, so no upload can slip in between the two questions. I put the test into a small file-local function, pictureStillComing, which keeps the loop readable and needs no new member.

The loop then passes over a sheet whose picture is still coming, remembers that it did so, and looks at the next sheet. With sheet 0 corrupt, the pictures of sheets 1 and 2 uploaded and other preloads pending, one frame loads sheet 1 and the next loads sheet 2. Later frames return early until the count reaches zero. Then loadSheet(0) runs and fails, and the frame after that creates the global data and unschedules the function. By then enterGame finds no sheet left to load.

I considered skipping a failed sheet altogether and leaving it to enterGame. That would move a pointless file read and decode attempt back into the frame I want to relieve. Calling loadSheet behind the logo makes the same attempt earlier, and addSpriteFramesWithFile still logs an unusable sheet as it does now. Creating the global data while a picture is pending would also be possible, but it would change the order of sheets first and data last for healthy installs, so I keep that order.

This relies on loadSheet setting sheetLoaded_ even when addSpriteFramesWithFile returns false. If it recorded only successes, a broken sheet would be tried again in every frame and the global data would never get its turn. The flag therefore means that the sheet has been tried, and I state that in a comment so that nobody later ties it to the return value.

There are limits. The pending count covers every preload, not just the sheet pictures, so a broken sheet holds back the global data until the whole queue is empty. If the logo ends before that, enterGame still loads what is left, exactly as today. I also assume that a failed decode leaves the pending count once uploadPreloaded has dealt with it, which still has to be checked. If it did not, the usable sheets would still load early and only the broken one and the data would be left to enterGame. Sheets can now load out of index order, which matters only if two sheets share a frame name, and that is probably not the case.

A test should run the scene with the first sheet's picture corrupt and step frames until pendingPreloads() is zero, plus a few more. Before enterGame runs, frames from the second and third sheets should be in SpriteFrameCache, and loadDuringLogo should no longer be scheduled. A second case with intact pictures should confirm that at most one sheet loads per frame and that the global data still comes last.

@@ -20,6 +20,15 @@
 #include "shell/Screens.h"
 
 using namespace tw;
+
+namespace {
+/// True while waiting for the picture makes sense: it has no texture yet, but preloads are still
+/// under way. With none left, a picture without a texture is missing or corrupt and never comes.
+bool pictureStillComing(const std::string& path) {
+    const TextureCache& cache = TextureCache::instance();
+    return !cache.textureForKey(path) && cache.pendingPreloads() > 0;
+}
+} // namespace
 
 GameScene* GameScene::create() {
     return createWith<GameScene>();
@@ -61,14 +70,21 @@
 }
 
 void GameScene::loadDuringLogo(float) {
-    // One piece a frame: each sheet once its picture is uploaded, then the global data.
+    // One piece a frame: each sheet once its picture is uploaded, then the global data. A sheet
+    // whose picture turns out unusable is tried too, after the preloads: it fails here, behind the
+    // logo, and does not hold up the rest until enterGame.
     const std::vector<std::string> pictures = ScreenPictures::sheets();
+    bool waiting = false;
     for (std::size_t i = 0; i < kSheetCount; ++i) {
         if (sheetLoaded_[i]) continue;
-        if (!TextureCache::instance().textureForKey(pictures[i])) return;
+        if (pictureStillComing(pictures[i])) {
+            waiting = true; // a later sheet may be ready before this one
+            continue;
+        }
         loadSheet(i);
         return;
     }
+    if (waiting) return;
     GlobalData::Instance();
     unschedule(&GameScene::loadDuringLogo);
 }
@@ -76,6 +92,8 @@
 void GameScene::loadSheet(std::size_t i) {
     static const char* const kSheets[kSheetCount] = {"action1.plist", "action2.plist", "action3.plist"};
     SpriteFrameCache::instance().addSpriteFramesWithFile(kSheets[i]);
+    // Set for an unusable sheet as well (the cache has logged it): each sheet is tried once, or
+    // loadDuringLogo would try the broken one every frame and never reach the global data.
     sheetLoaded_[i] = true;
 }
 
@@ -83,6 +101,7 @@
     if (logo) logo->removeFromParent();
     TextureCache::instance().removeUnusedTextures(); // the full-screen logo is not shown again
     unschedule(&GameScene::loadDuringLogo);
+    // Only what the logo's time was too short for; a sheet that failed behind it is not tried again.
     for (std::size_t i = 0; i < kSheetCount; ++i)
         if (!sheetLoaded_[i]) loadSheet(i);
     GlobalData::Instance();
